Reading a badly damaged database does needless work. The parser reports each error it recovers from, and a complete problem text is built for each one. Once the limit on kept problems is reached, that text is thrown away and the error is only counted. A large file with many thousands of errors therefore spends time and memory on texts that nobody sees. Errors beyond the limit should cost little more than the counting. The problems that are kept, with their lines, kinds, texts, hints and order, and the number of further problems must stay as they are.

The cost sits in noteError, which libxml2 calls for each error it reports. It takes the message through withoutLineEnd, passes the result to escaped, puts "not well-formed: " in front and hands the finished std::string to Observer::add. Only then does add compare problems.size() with kMaxErrors. If the limit is reached, it increments moreProblems and the string is destroyed unused. The decision whether a text is needed comes after the text has been made.

For a sound file this never matters, because noteError has nothing to report. It matters for a damaged one. The parser goes on after errors, so one kind of damage repeated through a large file can produce a report at each occurrence. In that case noteError is the hot path, and almost all of its work goes into strings that are discarded. Each discarded message involves a copy of the libxml2 text, the escaped form of it and the joined result, most of which are probably heap allocations.

I want add to make the decision first and build the problem afterwards. So add takes a callable that returns the whole DbProblem, and calls it only in the branch that keeps the problem. The other branch remains a bare ++moreProblems. Since the callable covers the whole problem, the hintFor lookup and the line number are skipped along with the message when the error is only counted.

The obvious alternative is a check of problems.size() in noteError before the message is composed. That would put the limit and the counting rule in two places, and noteDocumentType would need the same check or remain different. Another option is std::function as the parameter type, but that adds type erasure and an indirect call for no benefit, as the callers are all in this file. A member template with a lambda at each call keeps the rule in add and lets the compiler inline the call.

Until now add itself set the isDamage member to true for everything it stored. With the callers returning a DbProblem, I do not want three lambdas that each have to remember that flag. A small function, damageAt, takes the line, kind, message and hint and fills in the remaining two members exactly as add does today. The three callers then state only what differs between them.

withoutLineEnd can also do less. It copies the message into a std::string only to shorten it, and its one use in noteError passes the result straight to escaped, which accepts a std::string_view. Returning a view avoids the copy for the messages that are kept. A view must not outlive its text, but here it is consumed inside noteError while the error record is still valid, because add calls the lambda before it returns. The fallback "unknown error" is a string literal, so a view of it is always safe. For a message made only of spaces and newlines, find_last_not_of returns npos, npos + 1 is 0, and substr(0, 0) gives the same empty text as the erase does.

Take a file for which libxml2 reports 50,000 errors, none of them XML_ERR_NO_MEMORY. Today 50,000 messages are composed, kMaxErrors of them are stored, and moreProblems ends at 50,000 minus kMaxErrors. With the new order only kMaxErrors messages are composed, and both the stored problems and moreProblems come out the same. For a single error with the message "bad tag\n", the stored text is "not well-formed: bad tag" before and after. The difference is that escaped now receives a view of seven characters instead of a trimmed copy.

There is one effect on running out of memory. The message is now composed inside add, so a bad_alloc from escaped or from the concatenation is caught by its function-try-block and recorded in lacksMemory, like one from push_back. Today the message is composed before add is entered, outside that block. parseDatabase turns lacksMemory into std::bad_alloc after parsing, so running out of memory still ends in that exception. The comment on add should say that the callable is covered as well.

The fallback at the end of parseDatabase, for a document that is not well-formed although nothing was noted, runs only when observer.problems is empty. It gains no speed, but it has to follow the new form of add. Its line 1, its kind, its text and the hint for XML_ERR_OK do not change. readDatabase receives the same ParsedDatabase as before, so read.cpp needs no change.

A test should pin down the results rather than the speed. A database with clearly more errors than kMaxErrors should give exactly kMaxErrors problems, in the order in which they were reported, with the remainder in moreProblems. A file with a document type should still yield a "doctype" problem with its present message and hint, and isDamage should be true for each problem. These checks hold for the present code too, so they guard the change from both sides.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <new>
+#include <string_view>
 
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
@@ -33,12 +34,15 @@
     size_t moreProblems = 0;
     bool lacksMemory = false;
 
-    // The function-try-block catches bad_alloc, so no exception escapes into libxml2's C code;
-    // past kMaxErrors problems are only counted.
-    void add(long line, const char *kind, std::string message, const char *hint) noexcept
+    // Past kMaxErrors problems are only counted. A badly damaged file has far more of them than are
+    // kept, so describe(), which returns the DbProblem, is called only for one that is kept.
+    // The function-try-block catches bad_alloc, that of describe() included, so no exception escapes
+    // into libxml2's C code.
+    template <typename Describe>
+    void add(const Describe &describe) noexcept
     try {
         if (problems.size() < kMaxErrors) {
-            problems.push_back({line, kind, std::move(message), hint, true, {}});
+            problems.push_back(describe());
         } else {
             ++moreProblems;
         }
@@ -81,13 +85,19 @@
     return *static_cast<Observer *>(static_cast<xmlParserCtxt *>(context)->_private);
 }
 
-std::string withoutLineEnd(const char *message)
+// Whatever the parser reports is damage to the document as a whole, in no particular package.
+DbProblem damageAt(long line, const char *kind, std::string message, const char *hint)
 {
-    std::string text = message == nullptr ? "unknown error" : message;
-    // Removes trailing newlines and spaces, e.g. "bad tag\n" becomes "bad tag"; text of spaces
+    return {line, kind, std::move(message), hint, true, {}};
+}
+
+// A view into the message: valid only as long as the message is.
+std::string_view withoutLineEnd(const char *message)
+{
+    const std::string_view text = message == nullptr ? "unknown error" : message;
+    // Leaves out trailing newlines and spaces, e.g. "bad tag\n" becomes "bad tag"; text of spaces
     // only becomes empty, since npos + 1 is 0.
-    text.erase(text.find_last_not_of("\n ") + 1);
-    return text;
+    return text.substr(0, text.find_last_not_of("\n ") + 1);
 }
 
 void noteError(void *context, XmlErrorRecord *error)
@@ -98,17 +108,24 @@
     if (error->code == XML_ERR_NO_MEMORY) {
         observer.lacksMemory = true;
     } else {
-        observer.add(error->line, "not_well_formed", "not well-formed: " + escaped(withoutLineEnd(error->message)),
-                     hintFor(error->code));
+        // This runs once per error, possibly many thousands of times: the text is composed inside
+        // the lambda, so that an error that is only counted allocates nothing here.
+        observer.add([error] {
+            return damageAt(error->line, "not_well_formed",
+                            "not well-formed: " + escaped(withoutLineEnd(error->message)),
+                            hintFor(error->code));
+        });
     }
 }
 
 void noteDocumentType(void *context, const xmlChar *, const xmlChar *, const xmlChar *)
 {
-    const auto *parser = static_cast<xmlParserCtxt *>(context);
-    observerOf(context).add(parser->input == nullptr ? 1 : parser->input->line, "doctype",
-                            "a document type (DOCTYPE): it may declare entities that change or blow up what is read",
-                            "remove the declaration; what stands in references to its entities is lost");
+    observerOf(context).add([context] {
+        const auto *parser = static_cast<xmlParserCtxt *>(context);
+        return damageAt(parser->input == nullptr ? 1 : parser->input->line, "doctype",
+                        "a document type (DOCTYPE): it may declare entities that change or blow up what is read",
+                        "remove the declaration; what stands in references to its entities is lost");
+    });
 }
 
 // No declaration reaches the tree: an entity that was never declared cannot be expanded.
@@ -155,7 +172,9 @@
     // A document judged malformed with no error reported still gets one problem, so that the
     // damage never goes unlisted.
     if (observer.problems.empty() && context->wellFormed == 0) {
-        observer.add(1, "not_well_formed", "not well-formed", hintFor(XML_ERR_OK));
+        observer.add([] {
+            return damageAt(1, "not_well_formed", "not well-formed", hintFor(XML_ERR_OK));
+        });
     }
     parsed.problems = std::move(observer.problems);
     parsed.moreProblems = observer.moreProblems;
